The tick repaint test checks that any difference other than new peaks counts as a change, but it skips part of the view state. Nothing exercises the selection's end column, the visible length, the hover and selection start and end times, the remaining geometry fields, or the marks and saved spans. If one of these dropped out of the comparison, the view could leave stale pixels on screen and the test would still pass. Please cover them, including marks and spans that only move to other columns, and confirm that new audio beneath unmoved marks still counts as audio only.

The partial repaint depends on `sameApartFromAudio` giving the right answer. If it says two states are the same when something other than the peaks differs, the view repaints too little and old pixels stay on screen. The table of lambdas guards against that: each entry alters a copy of `base`, and the test expects the copy to count as different. The guard is only as good as the table, because a field without an entry is a field the test says nothing about.

The table has gaps. It sets `selectionStartX` but not `selectionEndX`, `panSeconds` but not `visibleSeconds`, and `hoverX` but not `hoverSeconds`. Of the selection times it covers only `selectionDurationSeconds`. For the geometry, `plotRight` stands in for the whole record. The overlays, which hold the marks and saved spans, have no entry at all.

Take `selectionEndX` as an example. `base` has 0 there. If the comparison stopped looking at that field, a state with `selectionEndX` at 7 would count as the same as `base`, so dragging the right edge of a selection could leave the old edge visible. With the present table, no entry sets the field, so the test passes anyway. With the new entry, `changed.selectionEndX` is 7, the comparison would wrongly return true, and `EXPECT_FALSE` would fail with that entry's index.

The table is the natural place for the plain fields. Each one needs a single value different from its default, and the loop and the failure message already work for any number of entries. I put the new entries next to their related fields, so the table is easy to check against the state. Existing entries move to higher indices, which is harmless because the index is only used to find the failing entry. I considered generating the entries from the tuple the state compares with, but then a field missing from the tuple would be missing from the test too, and that is exactly the mistake the test should catch.

The overlays need more than table entries. Starting from an empty `base`, adding a mark changes the count as well as the column, and the same is true of a saved span. A comparison that looked only at the counts would pass those entries. Yet the likely situation while audio runs is that the number of marks stays the same and their columns shift. `WaveformOverlays` even has a separate `sameApartFromColumns`, so confusing the two comparisons is a believable slip. Moved columns therefore get a test of their own.

That test builds states with two marks and two spans. The first mark stays at column 10 and the first span at 20 to 30, while the second ones take the columns passed in. With `base` at mark 40 and span 100 to 160, a state with the mark at 39 has the same counts and the same first entries, and must still count as changed. So must a span starting at 99 or ending at 159. Keeping the first entries fixed means a comparison that only looked at index 0 would also be caught, and testing the start and the end separately shows that each one matters.

The opposite answer needs pinning as well, because a comparison that always reported a change would satisfy all of those expectations. The existing check for peaks alone runs without any overlays. I therefore repeat it with marks and spans present: the overlays are equal, only `peaks` points elsewhere, and the states must count as the same. Otherwise a single mark on the waveform could quietly turn every audio tick into a full repaint, which is correct on screen but loses the benefit.

One edge case comes from the fixed-capacity arrays. Slots beyond `markCount` and `savedRegionCount` are not shown, so their contents should not matter. With two marks and two spans in use, I write 70 into `markX[2]` and a span of 200 to 210 into `savedRegions[2]` without touching the counts, and expect the states to remain the same. A plain comparison of the whole arrays would fail there. The present operator compares only up to the counts, so the expectation matches the program as it stands.

Nothing outside the tests has to change. The state already compares these fields and `WaveformOverlays` already compares its columns, so the new expectations should hold immediately and serve as protection against later mistakes. The comment at the top describes what the comparison must ignore, so I extend it to mention marks and saved spans. The checks on the area `KalRenderer` repaints concern a separate question, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks both halves of the partial repaint: ReplayWaveformRenderState::sameApartFromAudio must
- * ignore only a change of the peaks pointer, and KalRenderer::audioDependentArea must cover the
- * plot while missing the panel's keys, status word and ruler labels at two window widths.
+ * ignore only a change of the peaks pointer, with or without marks and saved spans over the
+ * waveform, and KalRenderer::audioDependentArea must cover the plot while missing the panel's
+ * keys, status word and ruler labels at two window widths.
  */
 #include "skins/KalSkin.h"
 #include "skins/ReplayWaveformRenderState.h"
@@ -29,15 +30,24 @@
     // Each entry alters one field of a copy; a field that sameApartFromAudio left out of its
     // comparison would make the matching entry fail.
     const std::vector<std::function<void (ReplayWaveformRenderState&)>> changes = {
+        [] (auto& s) { s.geometry.bounds.setWidth (99.0f); },
+        [] (auto& s) { s.geometry.plotArea.setWidth (99.0f); },
+        [] (auto& s) { s.geometry.plotLeft = 5; },
         [] (auto& s) { s.geometry.plotRight = 99; },
+        [] (auto& s) { s.geometry.restrictToPlotArea = true; },
         [] (auto& s) { s.hasSelection = true; },
         [] (auto& s) { s.selectionStartX = 3; },
+        [] (auto& s) { s.selectionEndX = 7; },
         [] (auto& s) { s.capturePaused = true; },
         [] (auto& s) { s.audioReceived = true; },
         [] (auto& s) { s.captureFailed = true; },
         [] (auto& s) { s.atLiveEdge = false; },
+        [] (auto& s) { s.visibleSeconds = 30.0; },
         [] (auto& s) { s.panSeconds = 2.5; },
         [] (auto& s) { s.hoverX = 40; },
+        [] (auto& s) { s.hoverSeconds = 0.5; },
+        [] (auto& s) { s.selectionStartSeconds = 1.5; },
+        [] (auto& s) { s.selectionEndSeconds = 2.5; },
         [] (auto& s) { s.selectionDurationSeconds = 1.0; },
         [] (auto& s) { s.waveformScale = 2.0f; },
         [] (auto& s) { s.zoomFactor = 3; },
@@ -46,6 +56,10 @@
         [] (auto& s) { s.selectionNormalized = true; },
         [] (auto& s) { s.normalizing = true; },
         [] (auto& s) { s.pressedControl = SkinControlAction::toggleSnap; },
+        [] (auto& s) { s.overlays.addMark (40); },
+        [] (auto& s) { s.overlays.addSavedRegion (10, 20); },
+        [] (auto& s) { s.overlays.hoveredMark = 0; },
+        [] (auto& s) { s.overlays.hoveredLabel = "intro"; },
     };
 
     for (size_t i = 0; i < changes.size(); ++i)
@@ -55,6 +69,39 @@
         // The index i names which entry in changes went unnoticed.
         EXPECT_FALSE (base.sameApartFromAudio (changed)) << "change " << i;
     }
+}
+
+TEST (TickRepaint, MovedMarksAndSavedSpansCountAsAChange)
+{
+    const std::vector<RollingAudioBuffer::WaveformPeak> newPeaks (4);
+
+    // The first mark and span stay put and the second ones go to the given columns, so a
+    // comparison of the counts or of the first entries alone would fail here.
+    const auto stateWith = [] (int markX, int spanStartX, int spanEndX)
+    {
+        ReplayWaveformRenderState state;
+        state.overlays.addMark (10);
+        state.overlays.addMark (markX);
+        state.overlays.addSavedRegion (20, 30);
+        state.overlays.addSavedRegion (spanStartX, spanEndX);
+        return state;
+    };
+    const auto base = stateWith (40, 100, 160);
+
+    // New audio under marks and spans that stay put is still only new audio.
+    auto onlyAudio = stateWith (40, 100, 160);
+    onlyAudio.peaks = &newPeaks;
+    EXPECT_TRUE (base.sameApartFromAudio (onlyAudio));
+
+    EXPECT_FALSE (base.sameApartFromAudio (stateWith (39, 100, 160))) << "mark";
+    EXPECT_FALSE (base.sameApartFromAudio (stateWith (40, 99, 160))) << "span start";
+    EXPECT_FALSE (base.sameApartFromAudio (stateWith (40, 100, 159))) << "span end";
+
+    // Slots past the counts are not shown, so what they hold is no change.
+    auto leftovers = base;
+    leftovers.overlays.markX[2] = 70;
+    leftovers.overlays.savedRegions[2] = { 200, 210 };
+    EXPECT_TRUE (base.sameApartFromAudio (leftovers));
 }
 
 TEST (TickRepaint, KalRepaintsThePlotAndNotItsPanel)
